The jitter buffer tests feed the buffer a constant sample value, so what comes out can only be told from silence. If the buffer played samples twice, put them out of order, or cut a whole stretch instead of thinning the sound evenly, equal sample counts would hide it, although the burst test promises "no jump". Make the tests recognise which samples come out, and check order and continuity in the existing scenarios. Also cover deliveries in block sizes other than the speaker's, and a stall longer than the permitted lag. Keep all present checks.

The helper `Play` fills one block with the value 1000 and pushes that same block for each delivery. Whatever the buffer does with the samples, the output is a row of values that are either 1000 or 0. The tests can therefore count sound and silence, but they cannot say which sample of the camera's sound is being heard at any point.

That matters most for the burst test. Its comment says that the sound is played a little faster until the lag is back to the cushion, "with no silence and no jump". The silence part can be seen in constant sound, but a jump cannot. The check on `depthAfter` limits how fast the queue shrinks per tick, yet a buffer that drops ten adjacent samples at each tick would satisfy that limit, while a listener would hear a click every 40 ms.

The same blindness affects order. The accounting check, which adds `Sound(run.out)`, `buffer.Depth()` and `buffer.Trimmed()` and compares the sum with `run.pushed`, only compares totals. A queue that handed out one block twice and lost another would still balance. A ring that copied its two halves in the wrong order around its end would balance as well.

The direct remedy is to make each sample carry its own number. `Sample(n)` returns `n % 32767 + 1`, so the values run from 1 to 32767 and start again. Zero never occurs as sound, which is essential because `Silences` and `Sound` both treat 0 as silence. Those two helpers keep their meaning without any change.

At 8000 samples a second the numbers repeat after about four seconds, and the runs are longer than that. This is harmless as long as two neighbouring samples are compared modulo the period. After 32767 comes 1, and `(1 + 32767 - 32767 - 1) % 32767` is 0, so the restart is not mistaken for a gap. A gap can only be misread if it is longer than the period, and the longest loss in these scenarios is well below that.

I considered keeping a full list of the pushed samples and comparing the output with it. That would work for a run without trimming, but the header says that `JitterBuffer` drops one sample in `kTrimShare` to bring the cushion down. An exact comparison would then have to know which samples the buffer picks, and the test would be tied to its arithmetic. Looking at the steps between neighbouring numbers leaves that choice to the buffer and still measures what a listener would notice.

`OrderOf` walks the output, leaves out silence, and reports the first sample played, the total number of samples passed over, the longest skip at one place, and the fewest samples played between two skips. Leaving out silence is deliberate: the buffer should go on after a run-dry with the next sample, so a silence must not count as lost sound.

Some concrete values show the difference. Suppose the buffer loses one block of 320 samples after sample number 640. Today the output reads 1000, 1000 across the cut. With numbered samples it reads 640, 961, and `longestSkip` is `(961 + 32767 - 640 - 1) % 32767`, which is 320. If it plays sample 640 twice instead, the step evaluates to 32766. A repeat or a step backwards thus turns into a very large skip, so the single bound `longestSkip <= 1` covers both without a separate counter.

In the steady and lateness scenarios I expect the sound to begin with `Sample(0)` and to have no skip longer than one sample. One is allowed because the buffer may trim there. In the steady run I also require that the samples passed over do not exceed `buffer.Trimmed()`. I do not demand equality, because a sample trimmed at the very end of a run has no later neighbour that would reveal it.

For the burst the skips must exist, be single samples, and lie apart. The header promises that the drops are spread evenly at no more than one in `kTrimShare`, which is 32. I ask for at least half that distance between two skips. Exact spacing would depend on how the buffer rounds within a tick and across a tick boundary, whereas 16 samples still rejects drops that are bunched together.

When the lag limit is exceeded, a long skip is correct, because the oldest samples go at once. All the surplus arrives within a single tick, so the dropped samples adjoin each other at the front of the queue. The right expectation is therefore that `longestSkip` equals `run.dropped`: one cut of the size that `Push` reports, and not several cuts scattered over the sound.

`Play` also assumes that the camera's block is as long as the speaker's tick. A `blockSize` parameter that defaults to `kBlock` lifts that while calls with two arguments mean what they did. The new cases deliver 64 samples five times a tick, 960 samples every third tick and 1600 samples every fifth tick. Each of them averages 320 samples a tick, so the speaker always finds enough queued. I expect no silence after the first sound, no drop in `Push`, and intact order.

The last new case withholds 40 blocks, then delivers them together with the block that is due, which is 41 blocks or 13120 samples at once. The queue has been played empty by then, so at least 13120 minus `Limits().maxDepth` samples have to go. The listener should hear one silence of at most 40 blocks, followed by one cut as long as what was dropped. This combines a run-dry with an overflow, where resuming at the wrong sample would be easy to miss.

The expectations rest on what the buffer's header documents: playing on at once after a run-dry, dropping the oldest samples past the limit, and trimming evenly. I do not assert the exact target cushion or the exact tick at which trimming begins, since those depend on details that probably change with tuning. The description at the top of the tests also needs to mention block sizes and order, because the output is now judged on more than silence, loss and lag.

@@ -1,8 +1,10 @@
 // The speaker's jitter buffer against deliveries of a camera at 8 kHz in
 // blocks of 320 samples (40 ms), pulled by a speaker that takes 320 samples
 // a tick: steady, late once, late again and again, in a burst, and far
-// ahead. What comes out is judged as a listener would: silence (how long,
-// how often), sound lost, and how far the sound lags what arrived.
+// ahead; and against blocks of other sizes. What comes out is judged as a
+// listener would: silence (how long, how often), sound lost, how far the
+// sound lags what arrived, and whether it is still in order: the samples are
+// numbered, so that one skipped, repeated or out of turn shows.
 #include "device/sound/JitterBuffer.h"
 
 #include <QTest>
@@ -14,6 +16,14 @@
 
 constexpr std::size_t kBlock = 320;  // 40 ms
 constexpr std::size_t kRate = 8000;
+constexpr std::size_t kNumbers = 32767;  // then the numbers start again (4 s)
+
+// The camera's n-th sample: its number, from 1 on, as 0 is the buffer's
+// silence.
+std::int16_t Sample(std::size_t n)
+{
+    return std::int16_t(n % kNumbers + 1);
+}
 
 JitterBuffer::Limits Limits()
 {
@@ -33,13 +43,15 @@
     std::vector<std::size_t> depthAfter;  // queued after each tick
 };
 
-Run Play(JitterBuffer& buffer, const std::vector<int>& blocksAtTick)
+Run Play(JitterBuffer& buffer, const std::vector<int>& blocksAtTick, std::size_t blockSize = kBlock)
 {
     Run run;
-    std::vector<std::int16_t> block(kBlock, 1000);
+    std::vector<std::int16_t> block(blockSize);
     std::vector<std::int16_t> out(kBlock);
     for (int blocks : blocksAtTick) {
         for (int b = 0; b < blocks; ++b) {
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = Sample(run.pushed + i);
             run.dropped += buffer.Push(block.data(), block.size());
             run.pushed += block.size();
         }
@@ -75,6 +87,40 @@
     return std::size_t(std::count_if(out.begin(), out.end(), [](std::int16_t x) { return x != 0; }));
 }
 
+// How the numbers of the samples played follow one another, silence left out.
+struct Order {
+    std::int16_t first = 0;               // the first sample played
+    std::size_t skipped = 0;              // numbers passed over, in all
+    std::size_t longestSkip = 0;          // the most at one place
+    std::size_t closestSkips = SIZE_MAX;  // the fewest samples played between two skips
+};
+
+// A sample played twice or out of turn counts as a skip of most of the
+// numbers: a bound on longestSkip rules that out too.
+Order OrderOf(const std::vector<std::int16_t>& out)
+{
+    Order order;
+    std::size_t last = 0, sinceSkip = 0;
+    for (std::int16_t x : out) {
+        if (x == 0)
+            continue;
+        const std::size_t number = std::size_t(x);
+        const std::size_t skip = last == 0 ? 0 : (number + kNumbers - last - 1) % kNumbers;
+        if (last == 0)
+            order.first = x;
+        if (skip > 0) {
+            if (order.skipped > 0)
+                order.closestSkips = std::min(order.closestSkips, sinceSkip);
+            order.skipped += skip;
+            order.longestSkip = std::max(order.longestSkip, skip);
+            sinceSkip = 0;
+        }
+        ++sinceSkip;
+        last = number;
+    }
+    return order;
+}
+
 // Seconds of one block a tick, with `late` ticks of nothing every `every`
 // ticks (from the 50th on), the withheld blocks all at once after them.
 std::vector<int> Deliveries(int ticks, int every = 0, int late = 0)
@@ -107,6 +153,10 @@
         QCOMPARE(Sound(run.out) + buffer.Depth() + std::size_t(buffer.Trimmed()), run.pushed);
         QVERIFY(buffer.Depth() <= Limits().start);
         QCOMPARE(buffer.RunDrys(), 0);
+        const Order order = OrderOf(run.out);
+        QCOMPARE(order.first, Sample(0));
+        QVERIFY(order.longestSkip <= 1);
+        QVERIFY(order.skipped <= std::size_t(buffer.Trimmed()));
     }
 
     // Lateness of the camera's frames: the first time the speaker goes
@@ -132,6 +182,10 @@
         QVERIFY2(!gaps.empty(), "the first lateness is heard");
         const std::size_t lateSamples = std::size_t(late) * kBlock;
         QVERIFY2(gaps.front() <= lateSamples, qPrintable(QString("%1 samples of silence").arg(gaps.front())));
+        // After each silence the sound goes on where it stopped.
+        const Order order = OrderOf(run.out);
+        QCOMPARE(order.first, Sample(0));
+        QVERIFY2(order.longestSkip <= 1, qPrintable(QString("%1 samples skipped at once").arg(order.longestSkip)));
         std::size_t later = 0;
         for (std::size_t i = 1; i < gaps.size(); ++i)
             later += gaps[i];
@@ -140,6 +194,34 @@
         QCOMPARE(Sound(run.out) + buffer.Depth() + std::size_t(buffer.Trimmed()), run.pushed);
     }
 
+    // Blocks of other sizes than the speaker's, as much sound in all: played
+    // whole and in order.
+    void otherBlockSizesPlayWhole_data()
+    {
+        QTest::addColumn<int>("size");   // samples in a block
+        QTest::addColumn<int>("count");  // blocks at once
+        QTest::addColumn<int>("every");  // ticks between two deliveries
+        QTest::newRow("64 samples, 5 a tick") << 64 << 5 << 1;
+        QTest::newRow("960 samples every 3 ticks") << 960 << 1 << 3;
+        QTest::newRow("1600 samples every 5 ticks") << 1600 << 1 << 5;
+    }
+    void otherBlockSizesPlayWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(int, every);
+        JitterBuffer buffer(Limits());
+        std::vector<int> plan(750, 0);  // 30 s
+        for (std::size_t t = 0; t < plan.size(); t += std::size_t(every))
+            plan[t] = count;
+        const Run run = Play(buffer, plan, std::size_t(size));
+        QVERIFY(Silences(run.out).empty());
+        QCOMPARE(run.dropped, std::size_t(0));
+        const Order order = OrderOf(run.out);
+        QCOMPARE(order.first, Sample(0));
+        QVERIFY(order.longestSkip <= 1);
+    }
+
     // A burst far ahead of the speaker (a stalled network giving back
     // everything at once): played a little faster until the lag is back to
     // the cushion, with no silence and no jump.
@@ -153,6 +235,12 @@
         QCOMPARE(run.dropped, std::size_t(0));
         QVERIFY2(run.depthAfter.back() <= Limits().start + kBlock,
                  qPrintable(QString("%1 samples still queued").arg(run.depthAfter.back())));
+        // No jump: single samples go, and well apart from one another.
+        const Order order = OrderOf(run.out);
+        QVERIFY(order.skipped > 0);
+        QVERIFY2(order.longestSkip <= 1, qPrintable(QString("%1 samples skipped at once").arg(order.longestSkip)));
+        QVERIFY2(order.closestSkips >= JitterBuffer::kTrimShare / 2,
+                 qPrintable(QString("%1 samples between two skips").arg(order.closestSkips)));
         // Faster, not cut: never more than a sample in kTrimShare of a tick.
         QVERIFY(buffer.Trimmed() >= 12 * long(kBlock) - long(Limits().start) - long(kBlock));
         for (std::size_t t = 101; t < run.depthAfter.size(); ++t)
@@ -168,9 +256,25 @@
         const Run run = Play(buffer, plan);
         QVERIFY(run.maxDepth <= Limits().maxDepth);
         QVERIFY(run.dropped >= 40 * kBlock - Limits().maxDepth);
+        // In one piece: a single cut, and the sound whole on both sides of it.
+        QCOMPARE(OrderOf(run.out).longestSkip, run.dropped);
         QCOMPARE(buffer.Reset(), run.depthAfter.back());
         QCOMPARE(buffer.Depth(), std::size_t(0));
     }
+
+    // Nothing for longer than the sound may lag, then all of it at once: one
+    // silence, then one cut past the oldest of what was withheld.
+    void aLongStallLosesTheOldest()
+    {
+        JitterBuffer buffer(Limits());
+        const Run run = Play(buffer, Deliveries(200, 200, 40));  // 1.6 s withheld, once
+        const std::vector<std::size_t> gaps = Silences(run.out);
+        QCOMPARE(gaps.size(), std::size_t(1));
+        QVERIFY(gaps.front() <= 40 * kBlock);
+        QVERIFY(run.maxDepth <= Limits().maxDepth);
+        QVERIFY(run.dropped >= 41 * kBlock - Limits().maxDepth);
+        QCOMPARE(OrderOf(run.out).longestSkip, run.dropped);
+    }
 };
 
 QTEST_APPLESS_MAIN(JitterBufferTest)
